A polygon that reaches past the viewport can still be picked with the mouse over the bars beside the picture, where none of it is drawn. Picking should hit a polygon only inside the viewport or on its edge. The recorded outlines should stay as they are.

`updatePicking` records the outline and then returns whatever `hitsPolygon` decides for `pickX` and `pickY`. That test projects the polygon's triangles to the window and compares them with the point. The viewport only serves to scale the projection there, so nothing limits the point itself to the viewport. `setViewportRatio` fits the picture inside the view frame and leaves bars on two sides when the ratios differ. Drawing clips triangles to the frustum, so the part of a polygon that projects into a bar never appears, yet it still answers to the mouse.

Take a viewport at x 0, y 75, with width 800 and height 450, and a counter-clockwise polygon with index 7 whose projection reaches from y 40 to y 200 around x 400. A picking point at (400, 50) lies in the lower bar but inside the projected polygon, so the call returns 7 today. With the viewport check it returns -1. A point at (400, 100) returns 7 both before and after.

I count the edges of the viewport as inside. A vertex in the corner of the frustum projects onto the viewport's far edge, and the triangle test already accepts points on an edge, so a half-open range would lose hits there. Window coordinates run with y up, so a mouse in the top row may also arrive as exactly the viewport's top. The sums are done in `double`, the type of the picking point. The check belongs in `updatePicking` and not in `hitsPolygon`, because `hitsPolygon` is a plain geometric test and the rule about the visible picture is a decision of the service.

The check has to come after `recordOutline`, because the outlines serve keyboard and controller selection and must not depend on where the mouse is. If that selection aims at an outline's centre, a polygon whose centre lies in a bar would no longer answer, and this still has to be checked. A test should pin down a point in a bar, a point exactly on the viewport's edge, and an outline that is still recorded when the point misses the viewport.

@@ -4,6 +4,19 @@
 #include "engine/viewport_placement.h"
 
 namespace engine {
+
+namespace {
+
+// True when window point (px, py) lies inside the viewport or on its edge. The edges count
+// because a vertex in the frustum's corner projects onto them.
+bool insideViewport(const engine::Viewport& viewport, double px, double py) {
+  const double left = viewport.x;
+  const double bottom = viewport.y;
+  return px >= left && px <= left + viewport.width && py >= bottom &&
+         py <= bottom + viewport.height;
+}
+
+}  // namespace
 
 void KivPolygons::setViewportRatio(double width, double height) {
   const engine::ViewportPlacement placement = engine::placeViewport(
@@ -50,7 +63,11 @@
 
   const std::span<const float> vertices =
       std::span<const float>(*entry.vertices).first(std::size_t(entry.verticesNumber));
+  // The outline does not depend on the mouse: it is recorded wherever the picking point is.
   recordOutline(index, vertices, view);
+  // Drawing clips the polygon to the viewport, so the part of it over the bars is not there to
+  // be hit.
+  if (!insideViewport(viewport, pickX, pickY)) return -1;
   return engine::hitsPolygon(entry.type, vertices, view, pickX, pickY) ? entry.polygonIndex : -1;
 }
 
